When DrawText shortens a line that is too wide, the cut can land between a font code or progress code and the byte that belongs to it. The shown part then ends in a code without its argument, and the cut-off part starts with a stray digit or dial value. A shortened line should keep such pairs together on one side of the cut, so players see neither garbled endings nor stray characters. Lines without these codes should be cut as they are today.

The shortening loop takes one byte at a time from the end of text and puts it at the front of rest. It stops at a space, or when run reaches 15. It treats every byte as a character, but chFontCode and chProgress are each followed by one byte that is their argument: a font digit or a dial value. If the 15th moved byte is such an argument, the loop stops with the code still at the end of text and the argument at the start of rest.

Take "ab", then chFontCode, then "2Schmetterlinge", in a line that does not fit. The present lines move the 14 letters and then the "2". At that point run is 15, so text is "ab" plus a bare chFontCode and rest is "2Schmetterlinge". DrawText probably puts ".." behind a shortened line, in which case the first dot is consumed as the argument of the code and one dot is left to see. With chProgress in place of the font code, that dot would probably be drawn as a dial. Whoever receives the rest gets a "2" that reads as ordinary text.

I want the loop to move a code and its argument in one step. In the example the 14 letters move first, then the pair. Text becomes "ab", rest starts with chFontCode followed by "2Schmetterlinge", and run is 16. The run still counts bytes, so the limit of 15 can be passed by one when a pair is the last thing moved. Counting a pair as one would shift the cut in lines that are already cut cleanly, so I leave the count in bytes. For "abc defgh" each step is one byte, as before: text is "abc " and rest is "defgh".

The simpler way is to check whether the byte before the last one is a code. That misreads a dial value that happens to equal a code number, because the byte after it would be taken for an argument. Walking from the start of the text settles which bytes are codes and which are arguments. The walk is repeated for each step, but LineFitsWidth already runs on the text in every pass and a run is short, so the cost should not matter. Removing a dangling code after the loop would fix the visible end of the line, but rest would still start with the stray argument.

A code that is the last byte of the text has no argument and counts as one byte, so the step never exceeds what is left. If the pair is all that remains, text becomes empty and the loop condition ends the loop. A test should pin the rest for the font code example, the same layout with chProgress and a dial value, a line whose code lies one letter further from the end so that the pair stays in text, and a plain line such as "abc defgh".

@@ -76,6 +76,19 @@
 // The glyph drawn for character c. The fonts' backtick is a grave accent, but the texts write a
 // backtick for an apostrophe ("Texas Hold`em Poker"): it is drawn and measured as the apostrophe.
 uint8_t FontCell(uint8_t c) { return c == '`' ? static_cast<uint8_t>('\'') : c; }
+
+// The bytes that the last item of a text takes: 2 for a font or progress code with its argument, 1
+// for anything else, 0 for an empty text. The walk starts at the front, because an argument may
+// have the value of a code and cannot be told from one by looking back from the end.
+size_t LastItemLength(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const auto c = static_cast<uint8_t>(text[at]);
+        const bool takesArgument = c == chFontCode || c == chProgress;
+        length = takesArgument && at + 1 < text.size() ? 2 : 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -601,17 +614,20 @@
             while (!text.empty()) {
                 const bool fits = LineFitsWidth(text, scale, x, maxWidth, margin, whole);
                 // A text that fits is left whole, and the mask "~" forbids cutting. Once cutting
-                // has begun it ends at a space or after 15 characters: "abc defgh" becomes "abc "
-                // with "defgh" as the rest.
+                // has begun it ends at a space or after 15 bytes: "abc defgh" becomes "abc " with
+                // "defgh" as the rest.
                 if ((fits && rest.empty()) || text.back() == ' ' || mask == "~") break;
                 if (run >= 15) break;
-                const char moved = text.back();
-                text.pop_back();
-                rest.insert(rest.begin(), moved);
-                if (moved == ' ')
+                // A font or progress code moves together with its argument, so the cut never falls
+                // between the two. A pair moved last can bring the run to 16.
+                const size_t length = LastItemLength(text);
+                const std::string moved = text.substr(text.size() - length);
+                text.resize(text.size() - length);
+                rest.insert(0, moved);
+                if (moved == " ")
                     run = 0;
                 else
-                    ++run;
+                    run += static_cast<int>(length);
             }
         }
         if (rest.empty()) alwaysReturnRest = false;
